The seam tests only list, open and close device nodes, so a regression in what happens on an open descriptor passes unnoticed. Extend them to cover a node that has callbacks of its own. Opens must keep separate state, and each must be released once. An ioctl argument must arrive whole. Also cover the answers a node gives for ioctl, read, mmap and poll when it has no callback for them, an injected ioctl fault that lasts for several calls, and a node that is removed, both in the /dev listing and on a descriptor still open. Keep the existing checks.

The stand-in node of these tests is `k_standInOps`, an operation table with no callback set, and its comment says that the tests only list, open and close it. The listing test and the descriptor test both register it with a null context. No device model behind it can therefore observe a call, and the tests can judge the seam only by the return values of open and close, the `/dev` listing and the list of open descriptors.

That leaves a real gap in `EachOpenIsItsOwnDescriptorAndClosesOnce`. It shows that two opens get different numbers, that two descriptors are listed as open, and that a second close of `a` gives `-EBADF`. It does not show whether the node was told about those opens, or whether its close ran once per open. A seam that mixed up the state of the two opens would still pass every check there.

The need follows from what the seam is for. `sim_node.h` gives each node an operation table, a context pointer and per-open state in `priv`, and it states the answer for each missing operation. The real device models depend on those rules, so I want them pinned down here with a small node instead of discovering a break through a video or memory model.

I add a second node table, `k_liveOps`, next to `k_standInOps` and do not give the existing one callbacks. The empty table is useful as it is, because it is the natural way to ask what a node without callbacks answers. Only its comment has to change, since the node now also receives calls that need a callback.

The live node stays small. Its open callback allocates a read position in `priv` and increments a counter reached through the node context. Its close callback frees the position and decrements the same counter. Its read callback serves the text `abcdef` from the position of that open. Passing the counter as the context, not touching it by name in the callbacks, means that a context lost on the way would fail the test as well.

The counter is a namespace-level variable and not a local of the test. The header says that a reset also runs the close callback for descriptors still open, so a test that stops early at an `ASSERT` may leave an open behind. If the context were a local, that later close would write through a dangling pointer and hide the first failure behind a crash.

With the live node, the descriptor test gives more for the same two opens. After them the counter is 2. A read of eight bytes from `a` returns 6, the next read from `a` returns 0, and the first read from `b` still returns 6 and yields `abcdef`. If the two opens shared one position, the read from `b` would return 0. Under the present test that fault goes unseen, because nothing is read.

The double close gets sharper in the same way. The first close of `a` returns 0, the second returns `-EBADF`, and the counter must then be 1. A seam that refused the second close only after calling the node again would bring the counter to 0 or free the position twice. After `b` is closed the counter must be 0, next to the existing check that no descriptor is open.

The ioctl callback checks the argument by value. `sys_dev.h` says that the argument travels by value because one request passes a kernel address, so I use `0xffff800012345678` as the expected argument. It returns 7 for that exact value and `-EINVAL` for any other. An argument cut to 32 bits would arrive as `0x12345678` and give `-EINVAL`. I return 7 rather than 0 so that the test also shows a positive result coming back unchanged.

For the node without callbacks I take the answers from the header: ioctl gives `-ENOTTY`, read gives `-EINVAL`, mmap gives `-ENODEV`, and poll reports the descriptor as ready. I ask poll for `POLLIN` with a timeout of 0, so a wrong answer fails at once and does not hang the run. I test only that the `POLLIN` bit is set and not the whole of `revents`, because the header promises readiness without naming the exact bits.

Fault injection is so far exercised here through `Sim_Test_Fail_Open`, which fails one call. `Sim_Test_Fail_Ioctl` has a further parameter for the number of calls that fail, and a run of failures has two ends that can be off by one. With the fault starting at the second call and lasting for two, four identical ioctls must return 7, `-EIO`, `-EIO` and 7. A fault that starts early, stops early or never ends breaks one of those four values. I do not check whether the callback runs during a failed call, since the header does not settle that.

Removal needs checks on two sides. In the listing test, `before` already holds the expected names including `stand-in7`, so after unregistering I erase that one name and compare with a fresh listing. Erasing keeps the remaining names sorted, so the comparison still checks the order, and it fails if removal takes away a neighbour or leaves the name behind.

On the other side, a descriptor opened before the removal stays open but goes stale. I call the ioctl once before the removal and expect 7, so that the later `-ENODEV` can only come from the removal. Read must also give `-ENODEV`, poll must return 1 with `POLLERR` set, and close must still return 0. I leave out the moment at which the node's close callback runs for such a descriptor, because it could be either at the removal or at the close.

Apart from the test code, the file needs `poll.h`, `sys/ioctl.h` and `sys/mman.h` for the poll structure, the `_IO` macro and the mapping flags. The new tests reuse the path `/dev/stand-in7`. Two tests register that name already, so the simulation is probably reset between tests, and a registration that met a leftover node would stop at its `ASSERT_EQ`. Each new test closes what it opens, and the existing checks stay in place.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,8 +52,46 @@
 
 std::string Sim_Root_Path(void) { return std::string(Test_Env_Dir()) + "/simroot"; }
 
-// No callback is set: the tests only list, open and close this node.
+// No callback is set: a call that would need one gets the answer for a device without it.
 const sim_node_ops_t k_standInOps = {};
+
+const unsigned long k_request = _IO('s', 7);
+// Shaped like a kernel address: an argument cut to 32 bits no longer matches.
+const uintptr_t k_kernelArg = 0xffff800012345678u;
+// What every open of the live node reads from its start.
+const std::string k_liveText = "abcdef";
+// Opens the live node has not released yet. It is the node's context, and it outlives the tests
+// because a reset may still close a descriptor that a failed test left open.
+s32 g_liveOpens = 0;
+
+s32 Live_Open(sim_open_t *of)
+{
+    of->priv = new size_t(0);  // the read position of this open
+    ++*static_cast<s32 *>(of->nodeCtx);
+    return 0;
+}
+
+void Live_Close(sim_open_t *of)
+{
+    delete static_cast<size_t *>(of->priv);
+    --*static_cast<s32 *>(of->nodeCtx);
+}
+
+s32 Live_Ioctl(sim_open_t *, unsigned long request, uintptr_t arg)
+{
+    if (request != k_request) return -ENOTTY;
+    return arg == k_kernelArg ? 7 : -EINVAL;
+}
+
+ssize_t Live_Read(sim_open_t *of, void *buf, size_t len)
+{
+    size_t *pos = static_cast<size_t *>(of->priv);
+    size_t n = k_liveText.copy(static_cast<char *>(buf), len, *pos);
+    *pos += n;
+    return static_cast<ssize_t>(n);
+}
+
+const sim_node_ops_t k_liveOps = {Live_Open, Live_Close, Live_Ioctl, nullptr, nullptr, nullptr, Live_Read};
 
 }  // namespace
 
@@ -81,21 +122,51 @@
     before.push_back("stand-in7");
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before);
+    // Removing the node has to take back that one name and no other.
+    ASSERT_EQ(Sim_Node_Unregister("/dev/stand-in7"), 0);
+    before.erase(std::find(before.begin(), before.end(), "stand-in7"));
+    EXPECT_EQ(List("/dev/"), before);
 }
 
 TEST(SysDevSim, EachOpenIsItsOwnDescriptorAndClosesOnce)
 {
-    ASSERT_EQ(Sim_Node_Register("/dev/stand-in7", &k_standInOps, nullptr), 0);
+    ASSERT_EQ(Sim_Node_Register("/dev/stand-in7", &k_liveOps, &g_liveOpens), 0);
     s32 a = Sys_Dev_Open("/dev/stand-in7", O_RDWR | O_NONBLOCK);
     s32 b = Sys_Dev_Open("/dev/stand-in7", O_RDWR | O_NONBLOCK);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(Sim_Test_Open_Descriptors().size(), 2u);
+    EXPECT_EQ(g_liveOpens, 2);
+    // Reading a to its end must leave the position of b at the start.
+    char buf[8] = "";
+    EXPECT_EQ(Sys_Dev_Read(a, buf, sizeof buf), 6);
+    EXPECT_EQ(Sys_Dev_Read(a, buf, sizeof buf), 0);
+    EXPECT_EQ(Sys_Dev_Read(b, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), k_liveText);
     EXPECT_EQ(Sys_Dev_Close(a), 0);
     EXPECT_EQ(Sys_Dev_Close(a), -EBADF);
+    // The refused close must not have reached the node.
+    EXPECT_EQ(g_liveOpens, 1);
     EXPECT_EQ(Sys_Dev_Close(b), 0);
+    EXPECT_EQ(g_liveOpens, 0);
     EXPECT_TRUE(Sim_Test_Open_Descriptors().empty());
+}
+
+TEST(SysDevSim, CallWithoutACallbackGetsTheDefaultAnswer)
+{
+    ASSERT_EQ(Sim_Node_Register("/dev/stand-in7", &k_standInOps, nullptr), 0);
+    s32 fd = Sys_Dev_Open("/dev/stand-in7", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char buf[8];
+    void *addr = nullptr;
+    EXPECT_EQ(Sys_Dev_Ioctl(fd, k_request, k_kernelArg), -ENOTTY);
+    EXPECT_EQ(Sys_Dev_Read(fd, buf, sizeof buf), -EINVAL);
+    EXPECT_EQ(Sys_Dev_Mmap(4096, PROT_READ, MAP_SHARED, fd, 0, &addr), -ENODEV);
+    struct pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(Sys_Dev_Poll(&p, 1, 0), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    EXPECT_EQ(Sys_Dev_Close(fd), 0);
 }
 
 TEST(SysDevSim, InjectedFaultFailsExactlyThatCall)
@@ -110,6 +181,33 @@
     EXPECT_EQ(rc, -EIO);
     Read_All("/sys/class/dmi/id/board_name", &rc);
     EXPECT_EQ(rc, 0);
+}
+
+TEST(SysDevSim, InjectedIoctlFaultLastsForTheGivenCalls)
+{
+    ASSERT_EQ(Sim_Node_Register("/dev/stand-in7", &k_liveOps, &g_liveOpens), 0);
+    s32 fd = Sys_Dev_Open("/dev/stand-in7", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // The fault starts at the second call and lasts for two.
+    ASSERT_EQ(Sim_Test_Fail_Ioctl(k_request, 2, EIO, 2), 0);
+    for (s32 want : {7, -EIO, -EIO, 7}) EXPECT_EQ(Sys_Dev_Ioctl(fd, k_request, k_kernelArg), want);
+    EXPECT_EQ(Sys_Dev_Close(fd), 0);
+}
+
+TEST(SysDevSim, RemovedNodeLeavesAStaleDescriptor)
+{
+    ASSERT_EQ(Sim_Node_Register("/dev/stand-in7", &k_liveOps, &g_liveOpens), 0);
+    s32 fd = Sys_Dev_Open("/dev/stand-in7", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Sys_Dev_Ioctl(fd, k_request, k_kernelArg), 7);
+    ASSERT_EQ(Sim_Node_Unregister("/dev/stand-in7"), 0);
+    char buf[8];
+    EXPECT_EQ(Sys_Dev_Ioctl(fd, k_request, k_kernelArg), -ENODEV);
+    EXPECT_EQ(Sys_Dev_Read(fd, buf, sizeof buf), -ENODEV);
+    struct pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(Sys_Dev_Poll(&p, 1, 0), 1);
+    EXPECT_NE(p.revents & POLLERR, 0);
+    EXPECT_EQ(Sys_Dev_Close(fd), 0);
 }
 
 TEST(SysDevSim, FilesUnderMntLandInTheSimulationRoot)
